On the map of the shooting grounds the main gate is two posts and a barrier standing alone in open grass. Nothing marks the edge of the grounds, so the gate does not read as the way in or out. Give the grounds a boundary fence on the gate's side, joined to both posts and running off the top and bottom of the map. It should stay clear of the compass, and no tree crown may stand on it. Trees may settle in different places as a result. The gate, the roads, the picture's number and its size stay as they are.

The gate is drawn by drawGate as two 6 by 6 posts with their left edge at x 68 and their tops at y 273 and 288, plus a red barrier 2 wide at x 70. The road at y 282 passes between them. Nothing is attached to either post, so a viewer sees two stones in a lawn. The plaque says MAIN GATE, but the picture shows no inside and no outside.

A fence on this side solves that. The first road comes in from x -10, so the left is where the grounds meet the outside world. The fence only has to run from the upper post off the top of the map and from the lower post off the bottom. I leave the other three sides alone, because the grounds can be taken to continue past the frame there, and a full ring would compete with the places the map is meant to show.

The gate's position is currently written twice. The road table has 282 in its first entry and in the three that start at the crossing, and drawGate has its own roadY of 282, with a comment warning that the two must match. A fence with its own numbers would make a third copy. I therefore introduce gateX at 71 and gateRoadY at 282, and let the roads, the posts, the barrier and the fence take their places from them. The values work out the same as today: gateX - 3 is 68, gateX - 1 is 70, and the posts remain at 273 and 288.

The fence is stored as the roads are, as rows of points. One row starts at (71, 276) and the other at (71, 291), which are the middles of the two gate posts. Since drawGate paints its posts after the fence, the fence's own first posts disappear under them and the rail seems to grow out of the gate. The upper row bends to x 88 and ends at y -10, and the lower one bends to x 100 and ends at y 490, so neither has a visible loose end.

The lower bend is there for the compass, whose rectangle spans x 18 to 86 and y 392 to 460. A fence going straight down at x 71 would run underneath it. The lower row reaches x 100 at y 388, just above the compass's top, and so passes 14 to the right of its rectangle.

Trees are the other conflict. They are scattered by a seeded Dice and filtered by freeForTree, which asks nearRoad about roads and knows nothing of a fence. Take a crown of radius 8 at (80, 330). The nearest road is the one at y 282, 48 away, and the margin is 8 + 6 = 14, so the road test lets it through. The compass begins at y 392, well below it. Without a new rule such a tree could stand right on the rail.

The distance code already does what is needed, so I generalise nearRoad into nearLine, which takes the set of lines to test. freeForTree then asks it about the roads with r + 6, as before, and about the fences with r + 4. The same crown at (80, 330) is 9 from the fence at x 71, and 9 is less than 12, so it is refused. Copying the loop into a second function for fences would be shorter to write, but it would leave two loops to keep alike.

The 4 in that margin comes from the drawing. The fence lies on a strip of rough grass 8 wide, so a crown that passes the test ends at or beyond the strip's edge. The posts are 4 wide and the rail 2, and both lie inside the strip.

The new test has a side effect that I accept. A refused try takes three draws from the Dice and a planted tree takes a fourth, so a single new refusal can shift every tree after it. Giving the fence a filter that runs after planting would keep the other trees where they are, but it would leave gaps in the copses. I prefer one rule for where a tree may stand, and I mention the fence in the comment that explains the rearranging.

Posts need even spacing, and one must stand at every bend, because two straight rail pieces leave a small notch on the outside of a corner. For each piece I divide the length by 12, round to a whole number of bays and space the posts equally. From (71, 291) to (71, 344) the length is 53, which gives 4 bays of 13.25. The posts fall at y 304.25, 317.5, 330.75 and 344, and are drawn at 304, 318, 331 and 344. Rounding to whole pixels keeps their edges sharp.

The shadow needs some care. The callback drawGate hands to softShadow only adds a path and leaves the filling to softShadow, so the fence must supply shapes that can be filled, not a stroke. I add each rail as a thin four-cornered strip. Rails and posts overlap in one path, and under cairo's default winding rule, shapes that turn opposite ways cancel where they overlap. The strip's corners therefore go in the same order as those of cairo_rectangle.

Order matters in drawMap too. The fence goes down right after the roads and before plantTrees, so that a tree's shadow can fall across the rail. The gate comes later and covers the joints. The comment above drawMap says the trees need no special place, which stops being quite true, so I reword it to give the one constraint they now have.

Generated pictures have to be identical on every machine. The new geometry uses only basic arithmetic, std::sqrt and std::round, and distanceToSegment already relies on the square root. It takes no sine or cosine and draws nothing from the Dice for the fence itself. The picture is still pushed with the same number, bounds and empty list of pictures beneath, so its users are handed the same kind of design.

A test could render the map and look at a rail pixel between two posts, say (70, 311). Trees cannot cover it, and red should exceed green there, where open lawn would probably be the other way round. The comparison survives both a tree's shadow and the vignette, since each mostly darkens. A second check could render twice and expect equal pixels. If any stored reference of this picture exists, it will need renewing, which still has to be checked.

@@ -1,7 +1,7 @@
 // The map of the shooting grounds (282), seen from above: every range drawn inside the
 // spot that chooses it (Indoor, Skeet, Distance, Simulator), the clubhouse with the
-// picture gallery, and the main gate back to the title; a pond and the car park fill the
-// two spots that do nothing.
+// picture gallery, and the main gate back to the title, set in the boundary fence; a pond
+// and the car park fill the two spots that do nothing.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -30,12 +30,26 @@
     return mapSpots[0].area;
 }
 
+// A road or a fence: points joined by straight pieces.
+using MapLine = std::vector<MapPoint>;
+
+// Where the first road passes the gate. The roads, the gate's posts and the fence all take their
+// places from here.
+const double gateX = 71, gateRoadY = 282;
+
+// The boundary on the gate's side. Each fence starts in the middle of a gate post, which is drawn
+// over it later, and ends outside the map.
+const std::vector<MapLine> fences = {
+    {{gateX, gateRoadY - 6}, {gateX, 190}, {88, 150}, {88, -10}},    // up, on beneath the panel
+    {{gateX, gateRoadY + 9}, {gateX, 344}, {100, 388}, {100, 490}},  // down, round the compass
+};
+
 // The roads, from the gate at the left to every place.
-const std::vector<std::vector<MapPoint>> roads = {
-    {{-10, 282}, {160, 282}},                                   // the gate to the crossing
-    {{160, 282}, {160, 176}, {186, 156}},                       // to the distance range
-    {{160, 282}, {182, 318}, {206, 318}},                       // to the indoor range
-    {{160, 282}, {196, 258}, {340, 258}, {384, 296}, {403, 314}},  // the avenue to the simulator
+const std::vector<MapLine> roads = {
+    {{-10, gateRoadY}, {160, gateRoadY}},                       // the gate to the crossing
+    {{160, gateRoadY}, {160, 176}, {186, 156}},                 // to the distance range
+    {{160, gateRoadY}, {182, 318}, {206, 318}},                 // to the indoor range
+    {{160, gateRoadY}, {196, 258}, {340, 258}, {384, 296}, {403, 314}},  // the avenue to the simulator
     {{340, 258}, {372, 236}, {396, 226}},                       // to the skeet field
     {{182, 318}, {186, 378}, {230, 396}, {284, 398}},           // to the clubhouse
     {{329, 420}, {420, 420}, {500, 404}},                       // the clubhouse to the car park
@@ -53,11 +67,11 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Measured from the middle line of the road, so the margin must include half the road's width.
-bool nearRoad(double x, double y, double margin) {
-    for (const auto& road : roads)
-        for (size_t i = 1; i < road.size(); ++i)
-            if (distanceToSegment(x, y, road[i - 1], road[i]) < margin) return true;
+// Measured from the middle of the road or fence, so the margin must include half its width.
+bool nearLine(const std::vector<MapLine>& lines, double x, double y, double margin) {
+    for (const MapLine& line : lines)
+        for (size_t i = 1; i < line.size(); ++i)
+            if (distanceToSegment(x, y, line[i - 1], line[i]) < margin) return true;
     return false;
 }
 
@@ -68,19 +82,75 @@
 // and top and r + 2 at the right and bottom: a tree of radius 10 is refused from 14 before the
 // left edge to 12 past the right one.
 bool freeForTree(double x, double y, double r) {
-    if (nearRoad(x, y, r + 6)) return false;
+    // The 4 is half the strip of rough grass that drawFences lays under the rails.
+    if (nearLine(roads, x, y, r + 6) || nearLine(fences, x, y, r + 4)) return false;
     for (const MapSpot& s : mapSpots)
         if (x > s.area.left - r - 4 && x < s.area.right + r + 2 && y > s.area.top - r - 4 && y < s.area.bottom + r + 2)
             return false;
     return !(x > compass.left - r && x < compass.right + r && y > compass.top - r && y < compass.bottom + r);
 }
 
-// Woods and copses wherever nothing else stands: not in a spot, on a road, under the
-// panel or on the compass; a few trees stand alone.
+// Adds a strip from a to b to the path. Its corners go the same way round as cairo_rectangle's, so
+// that rails and posts in one path do not cancel out where they overlap.
+void stripPath(cairo_t* cr, MapPoint a, MapPoint b, double width) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0) return;
+    const double nx = -dy / length * width / 2, ny = dx / length * width / 2;
+    cairo_move_to(cr, a.x - nx, a.y - ny);
+    cairo_line_to(cr, b.x - nx, b.y - ny);
+    cairo_line_to(cr, b.x + nx, b.y + ny);
+    cairo_line_to(cr, a.x + nx, a.y + ny);
+    cairo_close_path(cr);
+}
+
+// A post at both ends and at every bend, where it hides the joint of the rails, and others evenly
+// between them, about 12 apart: a piece of 53 gets 4 bays of 13.25.
+std::vector<MapPoint> fencePosts(const MapLine& fence) {
+    std::vector<MapPoint> posts{fence.front()};
+    for (size_t i = 1; i < fence.size(); ++i) {
+        const MapPoint a = fence[i - 1], b = fence[i];
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const int bays = std::max(1, int(std::round(std::sqrt(dx * dx + dy * dy) / 12)));
+        for (int bay = 1; bay <= bays; ++bay) posts.push_back({a.x + dx * bay / bays, a.y + dy * bay / bays});
+    }
+    return posts;
+}
+
+// Post-and-rail fences, each on a strip of rough grass.
+void drawFences(const Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    for (const MapLine& fence : fences) {
+        const std::vector<MapPoint> posts = fencePosts(fence);
+        auto rails = [&](cairo_t* c, double width) {
+            for (size_t i = 1; i < fence.size(); ++i) stripPath(c, fence[i - 1], fence[i], width);
+        };
+        // Whole pixels keep the posts sharp.
+        auto heads = [&](cairo_t* c, double size) {
+            for (const MapPoint& p : posts) cairo_rectangle(c, std::round(p.x) - 2, std::round(p.y) - 2, size, size);
+        };
+        rails(cr, 8);
+        cairo_set_source_rgba(cr, 0.62, 0.58, 0.36, 0.35);
+        cairo_fill(cr);
+        softShadow(canvas, [&](cairo_t* m) { rails(m, 2); heads(m, 4); }, 1.5, 1.5, 1.5, 0.6);
+        rails(cr, 2);
+        cairo_set_source_rgb(cr, 0.46, 0.36, 0.24);
+        cairo_fill(cr);
+        // The smaller, lighter square leaves a dark edge at the right and bottom, away from the light.
+        heads(cr, 4);
+        cairo_set_source_rgb(cr, 0.34, 0.26, 0.17);
+        cairo_fill(cr);
+        heads(cr, 3);
+        cairo_set_source_rgb(cr, 0.66, 0.55, 0.40);
+        cairo_fill(cr);
+    }
+}
+
+// Woods and copses wherever nothing else stands: not in a spot, on a road or the fence,
+// under the panel or on the compass; a few trees stand alone.
 void plantTrees(const Canvas& canvas) {
     // One Dice serves the copses and then the lone trees. A refused try takes three draws and a
-    // planted tree a fourth, so moving a road, a spot or a copse can rearrange every tree that
-    // comes after.
+    // planted tree a fourth, so moving a road, the fence, a spot or a copse can rearrange every
+    // tree that comes after.
     Dice dice(2821);
     struct Copse {
         double x, y, spread;
@@ -220,16 +290,15 @@
 void drawGate(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const Rect& s = spotFor(TitleSpot);
-    // Must match the y of the first road in roads, which is written there separately. The posts
-    // then stand at 273 and 288, with the road passing between them.
-    const double roadY = 282;
-    for (double y : {roadY - 9.0, roadY + 6.0}) {
-        softShadow(canvas, [&](cairo_t* m) { cairo_rectangle(m, 68, y, 6, 6); }, 2, 2, 2, 0.7);
-        cairo_rectangle(cr, 68, y, 6, 6);
+    // The posts stand at 273 and 288, with the road passing between them, and cover the ends of
+    // the fence.
+    for (double y : {gateRoadY - 9.0, gateRoadY + 6.0}) {
+        softShadow(canvas, [&](cairo_t* m) { cairo_rectangle(m, gateX - 3, y, 6, 6); }, 2, 2, 2, 0.7);
+        cairo_rectangle(cr, gateX - 3, y, 6, 6);
         cairo_set_source_rgb(cr, 0.70, 0.68, 0.64);
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 70, roadY - 4, 2, 8);  // the open barrier
+    cairo_rectangle(cr, gateX - 1, gateRoadY - 4, 2, 8);  // the open barrier
     cairo_set_source_rgb(cr, 0.85, 0.20, 0.12);
     cairo_fill(cr);
     mapPlaque(canvas, "\u25C0 MAIN GATE", s.left + s.width() / 2.0 - 6, s.top + 0.5, 8);
@@ -329,14 +398,16 @@
 }
 
 // The order decides what covers what: roads go down first, so that the buildings hide their ends,
-// and the vignette comes last to darken everything alike. The trees need no special place, since
-// freeForTree keeps them off the spots, the roads and the compass.
+// and the vignette comes last to darken everything alike. The trees follow the fence, so that their
+// shadows can fall on it, and need no other special place, since freeForTree keeps them off the
+// spots, the roads, the fence and the compass.
 void drawMap(const Canvas& canvas) {
     cairo_t* cr = canvas.cr();
     const Pattern lawn = grass(screen, 2820);
     cairo_set_source(cr, lawn.get());
     cairo_paint(cr);
-    for (const auto& road : roads) mapRoad(cr, road, 7);
+    for (const MapLine& road : roads) mapRoad(cr, road, 7);
+    drawFences(canvas);
     drawPond(canvas);
     drawCarPark(canvas);
     plantTrees(canvas);
